Language pair texts with whitespace beside the separator are misread. Split at ",", "en, fr" yields an unknown target as Language values and "und" as code strings, and the code string form reports no error. Whitespace around either side, including a trailing line break, should not affect which languages are read, because such texts are written by hand in configurations. The number of pieces found should stay the same.

Both string forms get their pieces from SplitAt, which returns exactly the characters between separators. For "en, fr" split at ",", the pieces are "en" and " fr", and the comment in GetLanguagePairFromString says outright that " fr" goes on with its space. None of the lookups behind it forgives that space. LanguageFromName is documented as not trimming its text, and " fr" is no known code either, so the target becomes UNKNOWN_LANGUAGE. In the code string family the result is probably worse in practice: LanguageCodeFromNameOrCode never fails and answers "und" for a text that does not parse, so a stray space looks like a deliberately undetermined language.

I want to strip ASCII whitespace from both ends of each piece inside SplitAt. That is the one point both families share, so they cannot drift apart in how they read the same text. Stripping in GetLanguagePairFromNames and GetLanguageCodePairFromNames instead would also change what callers get when they pass two separate names, and those callers have no separator for whitespace to collect around. Asking callers to use ", " as the separator is no cure, since "en,fr" would then stay in one piece. absl::StripAsciiWhitespace does the job, and it comes from the absl/strings/ascii.h header that the file already uses for lower-casing.

The order matters: the split has to come first and the stripping second. A separator may itself be whitespace, as in "en de" split at " ", and stripping the whole text beforehand could remove a leading or trailing separator and so change the number of pieces. With stripping afterwards, " de" split at " " still gives an empty first piece and "de", and "en de fr" still gives three pieces, so the Language form still rejects it. Only the ends of a piece are touched, so a name with a space inside it keeps that space.

With the present code, "en, fr" at "," gives "en" and " fr"; afterwards it gives "en" and "fr", and both sides can be read. Likewise "en de\n" at " " gives "de\n" as its second piece today and "de" afterwards. A piece made only of whitespace becomes empty, which the code string form already answers with "und". An empty separator still leaves the text in one piece, now stripped as well, so " en " with an empty separator gives "en" as the source code. The pieces remain views into the caller's text, so nothing changes about lifetimes.

The comment about untrimmed pieces becomes false and has to be rewritten. The error text for a side that still cannot be parsed will show it without the surrounding whitespace, which I find acceptable. Tests should pin "en, fr" at "," in both families, a trailing line break after the target, and "en de fr" at " " still giving two unknown Language values.

@@ -264,14 +264,22 @@
   return *map;
 }
 
-// Splits at every occurrence of the separator; an empty separator leaves
-// the text whole.
+// Splits at every occurrence of the separator and strips ASCII whitespace
+// from both ends of each piece; an empty separator leaves the text in one
+// piece, which is stripped too. The pieces are views into the text.
 std::vector<absl::string_view> SplitAt(absl::string_view text,
                                        absl::string_view separator) {
   // ByString with an empty delimiter splits between single characters: "en" would become "e" and
   // "n" and pass for a pair.
-  if (separator.empty()) return {text};
-  return absl::StrSplit(text, absl::ByString(separator));
+  if (separator.empty()) return {absl::StripAsciiWhitespace(text)};
+  std::vector<absl::string_view> pieces =
+      absl::StrSplit(text, absl::ByString(separator));
+  // Stripping comes after the split because the separator may itself be whitespace: " de" split at
+  // " " must still give an empty first piece, not "de" alone.
+  for (absl::string_view& piece : pieces) {
+    piece = absl::StripAsciiWhitespace(piece);
+  }
+  return pieces;
 }
 
 // Lets the printing functions take a null separator, which prints as nothing.
@@ -340,7 +348,8 @@
                << absl::CHexEscape(text) << "'";
     return {Language::UNKNOWN_LANGUAGE, Language::UNKNOWN_LANGUAGE};
   }
-  // The pieces are not trimmed: "en, fr" split at "," passes " fr" on with its space.
+  // SplitAt has stripped the pieces: "en, fr" split at "," passes "fr" on without its space. The
+  // lookups behind GetLanguagePairFromNames do not trim, so " fr" would be unknown to them.
   return GetLanguagePairFromNames(pieces[0], pieces[1]);
 }
 
